The end-to-end tests for tolvane-cli verify leave gaps. With --unique-ids only the first finding is checked to be a problem, and a damaged county verified by name is compared by line count alone. The cut object file and the miscounted header are only tried together, so nothing shows which damage causes which finding. The unknown map and option cases run on a clean folder, which has no finding to hold back. Please make the tests cover these cases, and check that the exit status agrees with the severities written, so that a regression there cannot pass unnoticed.

The tests drive the built tolvane-cli and read back its status and its lines. The commands they run are the right ones, but several expectations are looser than the comments beside them. The comment above the duplicate test says that --unique-ids turns the same findings into problems, and the comment in the damage test says that the run for the map alone finds the same. In neither place does the code check the word "same". I want the checks to say what those comments already promise.

The duplicate case shows this best. After the --unique-ids run the test expects kDemoObjects findings, which is 296, and then looks only at findings[0].severity. Suppose the program marked the first shared ID as a problem and left the other 295 as notes. The status would still be 1, the count would still be 296, and the test would pass. A loop over all the findings fails on the second one.

Severity is not the whole of it, because the option should change nothing else that the finding fields hold. I therefore keep the findings of the default run and compare the second run with them, index by index: check, map, overlay, baseName and position. To do that I give the second result its own name, asked, instead of assigning over findings. The message text stays out of the comparison, since the Finding fields do not carry it and it may reasonably be worded differently for a problem.

The run that names the county has the same weakness. For the damaged county the present check is that the run writes 3 lines. Three lines about another overlay, or the right three in another order, would satisfy it. ExpectSameForCounty compares the status and the complete lines with the run over the whole folder, so any difference in a field, a message or the order is reported. The comparison is fair because the findings in these tests all belong to Cassel County.

The damage test applies both kinds of damage before it verifies anything. It cuts 150 bytes off ROADS.OBJ and raises the last byte of PARKS.LYR in the same set-up. If one damage only showed up because of the other, that test could not tell. I want each damage tried alone as well, so the set-up steps have to be usable separately. That is why they move into the fixture as CutRoads and MiscountParks, with the same 150 bytes and the same byte 51.

The alternative is to copy the set-up lines into each new test. I decide against it because the numbers 150, 52 and 51 only make sense with their explanation, and three copies would drift apart. MiscountParks keeps the assertion that the imported file is 52 bytes long. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a changed file size still stops the test at once.

With only ROADS.OBJ cut, I expect two findings, both recordPlace on ROADS, because the cut puts the last two records past the end of the file. The test then miscounts PARKS.LYR in the same folder and verifies again. PARKS sorts before ROADS, so the run has 3 lines, and the lines at indexes 1 and 2 must equal the two lines of the first run. This pins down that a second damaged file does not alter what is said about the first.

With only PARKS.LYR miscounted, I expect a single objectCount finding whose position is null, since it is tied to no record. The test keeps the bytes from before the damage and writes them back afterwards. The next run should then end with status 0 and no lines. That shows the finding depends on the file's present content. It assumes that verify leaves no state of its own behind, which is what I would expect of a checking command.

The combined test also gains two small checks. The two ROADS findings must have different positions, because two records are lost and a repeated report of one record would otherwise count as two. Each finding must also carry the map name Cassel County, which that test does not check at present. I do not fix the position values themselves, because they depend on how many records the demo county holds in ROADS.

The exit status deserves a general rule and not just a number per test. The duplicate case shows the rule: notes alone leave the status at 0, and problems make it 1. Parse already receives the whole CliRun, so it is the natural place to compare run.status with the severities it has read. A run with one problem among its findings must end with 1, and a run with only notes must end with 0. The explicit status checks that the tests make today stay.

Putting the rule in Parse also spares me a guess. I do not know for certain that a miscounted header alone is a problem and not a note, because the existing test sees status 1 only with both damages present. The two new tests therefore do not state a severity. If objectCount is a problem the status must be 1, and if it is a note the status must be 0. Either way a disagreement between the two is caught.

The last test claims that an unknown map or option fails before any finding is written. It runs on a freshly imported county, though, and that county verifies clean. A program that verified the folder first, wrote what it found and only then rejected --everything with status 1 would write no lines here and pass. With PARKS.LYR miscounted beforehand, the same program would write one line and fail the check. I first assert that the county does give one line, so the empty result means something.

Two combinations I leave out on purpose. The map name together with --unique-ids is not used by any of these tests, and I would have to check how the arguments may be ordered before expecting anything of it. The county with the short WATER.LYR is missing from the catalogue, so asking for it by name probably counts as an unknown map. That is a different question from whether the two scopes agree, so ExpectSameForCounty is not used there.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only the filesystem calls, ReadWholeFile, WriteWholeFile and RunCli that are in use already. The cost is some more imports and verify runs on the small demo county. The comment at the top should mention that each damage is tried alone and that the county is also verified by name, and the comment on Parse should state the rule about the status, since callers now rely on it.

@@ -1,7 +1,8 @@
 // tolvane-cli verify on a copy of the default maps folder with the demo county imported through
 // tolvane-cli import: clean after one import and after a second in Update mode, notes (or, when
 // asked, problems) after a Duplicate-mode import, and the damaged file named when one is cut
-// short or miscounted.
+// short or miscounted, each damage alone and both together, over the whole folder and for the
+// county asked for by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,29 @@
   }
   // The arguments follow "verify", for example a quoted map name or --unique-ids.
   CliRun Verify(const std::string& arguments = "") { return RunCli(maps + " verify " + arguments); }
+  // The county asked for by name, without the folder's other maps.
+  CliRun VerifyCounty() { return Verify("'Cassel County'"); }
+  // Expects the run for the county alone to give the status and the lines of whole, the run over
+  // every map of the folder.
+  void ExpectSameForCounty(const CliRun& whole) {
+    const CliRun alone = VerifyCounty();
+    EXPECT_EQ(alone.status, whole.status);
+    EXPECT_EQ(alone.lines, whole.lines);
+  }
+
+  // Cutting 150 bytes off the end moves the last two records past the end of the file.
+  void CutRoads() {
+    const fs::path roads = county / "ROADS.OBJ";
+    fs::resize_file(roads, fs::file_size(roads) - 150);
+  }
+  // The imported PARKS.LYR is exactly 52 bytes. Raising its last byte by one is enough for an
+  // objectCount finding that names no record.
+  void MiscountParks() {
+    std::string parks = ReadWholeFile(county / "PARKS.LYR");
+    ASSERT_EQ(parks.size(), 52u);
+    parks[51] = static_cast<char>(parks[51] + 1);
+    WriteWholeFile(county / "PARKS.LYR", parks);
+  }
 
   TempFolder temp;
   std::string maps;
@@ -60,7 +84,8 @@
 };
 
 // Every output line is expected to be a finding. A line that does not match fails the test and is
-// skipped, so the result holds only the well-formed findings.
+// skipped, so the result holds only the well-formed findings. The run's status is expected to
+// agree with them: 1 when at least one is a problem, else 0.
 std::vector<Finding> Parse(const CliRun& run) {
   std::vector<Finding> findings;
   for (const std::string& line : run.lines) {
@@ -69,6 +94,9 @@
     if (m.empty()) continue;
     findings.push_back({m[1], m[2], m[3], m[4], m[5], m[6]});
   }
+  size_t problems = 0;
+  for (const Finding& f : findings) problems += f.severity == "problem";
+  EXPECT_EQ(run.status, problems > 0 ? 1 : 0) << run.out;
   return findings;
 }
 
@@ -87,7 +115,7 @@
   verify = Verify("--unique-ids");
   EXPECT_EQ(verify.status, 0);
   EXPECT_TRUE(verify.lines.empty()) << verify.out;
-  verify = Verify("'Cassel County'");
+  verify = VerifyCounty();
   EXPECT_EQ(verify.status, 0);
   EXPECT_TRUE(verify.lines.empty()) << verify.out;
 }
@@ -108,24 +136,26 @@
     EXPECT_EQ(f.map, "Cassel County");
     EXPECT_EQ(f.overlay, f.baseName);
   }
+  ExpectSameForCounty(verify);
   verify = Verify("--unique-ids");
   EXPECT_EQ(verify.status, 1);
-  findings = Parse(verify);
-  ASSERT_EQ(findings.size(), kDemoObjects);
-  EXPECT_EQ(findings[0].severity, "problem");
+  const std::vector<Finding> asked = Parse(verify);
+  ASSERT_EQ(asked.size(), kDemoObjects);
+  // Only the severity differs from the notes of the default run.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].severity, "problem");
+    EXPECT_EQ(asked[i].check, findings[i].check);
+    EXPECT_EQ(asked[i].map, findings[i].map);
+    EXPECT_EQ(asked[i].overlay, findings[i].overlay);
+    EXPECT_EQ(asked[i].baseName, findings[i].baseName);
+    EXPECT_EQ(asked[i].position, findings[i].position);
+  }
 }
 
 TEST_F(CliVerifyTest, ACutObjectFileAndAMiscountedHeaderAreNamedAndFailTheRun) {
   ASSERT_EQ(Import("update").status, 0);
-  const fs::path roads = county / "ROADS.OBJ";
-  // Cutting 150 bytes off the end moves the last two records past the end of the file.
-  fs::resize_file(roads, fs::file_size(roads) - 150);
-  // The imported PARKS.LYR is exactly 52 bytes. Raising its last byte by one is enough for an
-  // objectCount finding that names no record.
-  std::string parks = ReadWholeFile(county / "PARKS.LYR");
-  ASSERT_EQ(parks.size(), 52u);
-  parks[51] = static_cast<char>(parks[51] + 1);
-  WriteWholeFile(county / "PARKS.LYR", parks);
+  CutRoads();
+  ASSERT_NO_FATAL_FAILURE(MiscountParks());
 
   const CliRun verify = Verify();
   EXPECT_EQ(verify.status, 1);
@@ -141,8 +171,51 @@
     EXPECT_EQ(findings[i].check, "recordPlace");
     EXPECT_NE(findings[i].position, "null");
   }
+  // Two records are lost, so the two ROADS findings name different ones.
+  EXPECT_NE(findings[1].position, findings[2].position);
+  for (const Finding& f : findings) EXPECT_EQ(f.map, "Cassel County");
   // Asked for the map alone, the run finds the same.
-  EXPECT_EQ(Verify("'Cassel County'").lines.size(), 3u);
+  ExpectSameForCounty(verify);
+}
+
+// The cut file's two findings need no other damage, and miscounting PARKS as well leaves them as
+// they were, after the PARKS finding.
+TEST_F(CliVerifyTest, ACutObjectFileGivesTheSameFindingsAloneAndBesideAMiscountedHeader) {
+  ASSERT_EQ(Import("update").status, 0);
+  CutRoads();
+  const CliRun cut = Verify();
+  const std::vector<Finding> findings = Parse(cut);
+  ASSERT_EQ(findings.size(), 2u) << cut.out;
+  for (const Finding& f : findings) {
+    EXPECT_EQ(f.baseName, "ROADS");
+    EXPECT_EQ(f.check, "recordPlace");
+  }
+  ExpectSameForCounty(cut);
+
+  ASSERT_NO_FATAL_FAILURE(MiscountParks());
+  const CliRun both = Verify();
+  ASSERT_EQ(both.lines.size(), 3u) << both.out;
+  EXPECT_EQ(both.lines[1], cut.lines[0]);
+  EXPECT_EQ(both.lines[2], cut.lines[1]);
+}
+
+// The finding goes away again once the file has its imported bytes back.
+TEST_F(CliVerifyTest, AMiscountedHeaderAloneGivesOneFindingUntilItsBytesAreBack) {
+  ASSERT_EQ(Import("update").status, 0);
+  const std::string parks = ReadWholeFile(county / "PARKS.LYR");
+  ASSERT_NO_FATAL_FAILURE(MiscountParks());
+  CliRun verify = Verify();
+  const std::vector<Finding> findings = Parse(verify);
+  ASSERT_EQ(findings.size(), 1u) << verify.out;
+  EXPECT_EQ(findings[0].baseName, "PARKS");
+  EXPECT_EQ(findings[0].check, "objectCount");
+  EXPECT_EQ(findings[0].position, "null");
+  ExpectSameForCounty(verify);
+
+  WriteWholeFile(county / "PARKS.LYR", parks);
+  verify = Verify();
+  EXPECT_EQ(verify.status, 0);
+  EXPECT_TRUE(verify.lines.empty()) << verify.out;
 }
 
 TEST_F(CliVerifyTest, AMapLeftOutOfTheCatalogueIsReported) {
@@ -163,6 +236,9 @@
 // An unknown map and an unknown option both fail with status 1 before any finding is written.
 TEST_F(CliVerifyTest, AnUnknownMapOrOptionEndsWithStatusOneAndNoFindings) {
   ASSERT_EQ(Import("update").status, 0);
+  // The miscounted header gives the folder a finding that a run could wrongly write.
+  ASSERT_NO_FATAL_FAILURE(MiscountParks());
+  ASSERT_EQ(VerifyCounty().lines.size(), 1u);
   CliRun verify = Verify("'No Such Map'");
   EXPECT_EQ(verify.status, 1);
   EXPECT_TRUE(verify.lines.empty());
